The body of the audio_output_device command is written out inside the registration function, while the commands registered beside it just call a function. It also repeats the steps audio_url uses to turn text into a JSON string. Make registration read as a plain list of commands and have that conversion written once, so the two replies cannot drift apart. Replies must stay exactly as they are.

The lambda registered for audio_output_device does real work: it reads the configured device, decides between a JSON null and a name, and builds the reply. The registrations around it, audio_devices, audio_url and audio_peaks, only forward to a function. Someone scanning the registrations has to stop at this one and read a body, and someone looking for the command among the other command functions does not find it there.

The second problem is duplication. Both this lambda and the end of audio_url declare an empty std::string named out, pass it to append_json_string with the text, and return it. That is an append-style function used to produce a single whole value, so each caller needs three statements for what is one expression. I put those steps in a small local helper, json_string_text, which takes the text and returns the JSON string. I then give audio_output_device its own function beside audio_url, taking the same const AudioCommandsContext& that audio_url takes. The registration becomes a one-line forwarder like its neighbours.

I considered letting the helper accept an optional and return null for a missing value, since audio_output_device needs exactly that. I decide against it: audio_url always has a string, and the null is a decision of the device command, with a comment explaining what it tells the page. That comment moves along with the check. I also keep the url variable in audio_url, because the comment above it explains how the URL is assembled, and folding everything into one call would make that harder to read.

The replies do not change. With the default audio_base of orlavine-audio://localhost/, id 2025-01-01 and channel voce, audio_url builds orlavine-audio://localhost/2025-01-01/voce and returns it as a quoted JSON string, both under the present lines and through the helper. With a configured output device called Speakers, audio_output_device returns "Speakers" with its quotes in both forms. When named yields no value, both return the four characters null, without quotes. An empty configured name probably ends up there too, since named appears to exist for that purpose, and the call to it stays the same. Escaping of quotes or backslashes in a device name is still left to append_json_string, which receives the same text as before.

The context is still captured as a shared pointer by the lambda, so its lifetime is unaffected, and the new function only borrows it for the duration of the call. The command name passed to add is the same, so the dispatcher sees no difference. No caller has to change, because both new functions are local to this source file. Tests should pin down the two outcomes of audio_output_device, a quoted name and a bare null, plus the quoted URL from audio_url. A device name containing a double quote is a useful extra case, because it would expose a helper that merely wrapped the text in quotes.

@@ -62,6 +62,20 @@
   return serialize_audio_device_list(list);
 }
 
+// A reply that is a single text: the text as a JSON string, quotes included.
+std::string json_string_text(const std::string& text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+CommandResult audio_output_device(const AudioCommandsContext& ctx) {
+  const std::optional<std::string> output = named(config::configured_output_device(*ctx.config));
+  // A JSON null, not an empty string, tells the page that no device is configured.
+  if (!output) return std::string("null");
+  return json_string_text(*output);
+}
+
 CommandResult audio_url(const AudioCommandsContext& ctx, const std::string& id, const std::string& channel) {
   // resolve_channel_audio refuses an id that isn't a plain file name before
   // touching a file, and a channel that isn't one of the two.
@@ -69,9 +83,7 @@
   // Nothing is put between the base and the id, so audio_base has to end in a slash. Encoding the
   // parts separately keeps the slash between them a real separator.
   std::string url = ctx.audio_base + percent_encode_segment(id) + "/" + percent_encode_segment(channel);
-  std::string out;
-  append_json_string(out, url);
-  return out;
+  return json_string_text(url);
 }
 
 CommandResult audio_peaks(const std::string& id, const std::string& channel, std::optional<uint64_t> requested) {
@@ -122,14 +134,7 @@
         name, [body = std::move(body)](const Args& args, platform::Reply& reply) { reply_result(reply, body(args)); });
   };
   add("audio_devices", [ctx](const Args&) { return audio_devices(*ctx); });
-  add("audio_output_device", [ctx](const Args&) -> CommandResult {
-    auto output = named(config::configured_output_device(*ctx->config));
-    // A JSON null, not an empty string, tells the page that no device is configured.
-    if (!output) return std::string("null");
-    std::string out;
-    append_json_string(out, *output);
-    return out;
-  });
+  add("audio_output_device", [ctx](const Args&) { return audio_output_device(*ctx); });
   add("audio_url", [ctx](const Args& a) { return audio_url(*ctx, a.text("id"), a.text("channel")); });
   add("audio_peaks",
       [](const Args& a) { return audio_peaks(a.text("id"), a.text("channel"), a.optional_integer("bins")); });
